Building the frame strip sends each frame through the picture loader: the frame is first packed into a stand-alone one-frame GIF, then loaded as a picture object and rendered, although the strip needs nothing but the frame's colour indices. For an animation with many frames, that is a lot of copying and object churn on the user-interface thread. A frame whose image data is intact should get into the strip straight from the loaded GIF, interlaced frames included. Damaged or unusual frames must keep coming out as the picture loader renders them today, and intact frames must yield the same strip pixels as before.

The frame loop does the same thing for each frame today. It calls `AssembleFrameGIF`, sets `StripX`, hands the assembled bytes to `PictureFromBytes`, and renders the resulting picture into the strip with `Render`. The comment at the top gives the reason: the control has no GIF decoder of its own, so it swaps the colour tables for an index table and lets the picture loader do the work.

The result is right, but the route is long. The compressed data is copied into `FrameGIF`, and `PictureFromBytes` probably copies it again into a memory block for the loader. The loader then builds a picture object, and the picture is drawn through a scaled render in picture units. All of that recovers values that the LZW data states directly, namely one colour index per pixel.

Take a frame 2 pixels wide and 1 high that uses the global table, with both pixels at index 1. Its image block can be 15 bytes: 10 for the descriptor, then the data 02 02 4C 0A 00. If that is the largest block, `FrameGIF` is sized to 805 bytes, because `kFrameGIFSlack` adds 790. So a complete file with a 256-entry table is assembled, loaded and rendered for two pixels.

With a decoder here, the same data reads as 3-bit codes, lowest bit first: 4 (clear), 1, 1, 5 (end). That gives the indices 1 and 1. The frame then becomes one padded row, 1 1 0 0, which goes into the strip 2 pixels wide. The strip pixels are the same as today, and no picture object is made.

The delicate part is damage. The platform describes the loader as leaving rows lost to damage at index 0, and I don't want a second set of rules for how much of a broken frame survives. So the decoder accepts a frame only when the end code arrives after exactly width times height indices. Anything else returns false, and the frame takes the existing route. If the data above were cut to 02 01 4C 00, the decoder would read the clear code and one index, then meet the terminator with two bits left over. It gives up, and the loader decides as it does now.

Nothing may be half written when the decoder gives up. It therefore works into its own buffer, and the strip is touched only after the whole frame has been decoded. A frame that the loader also rejects still keeps index 0, so the comment on that line stays true.

Replacing the loader altogether would let `AssembleFrameGIF` go, but it would also force me to reproduce the loader's treatment of truncated and malformed data exactly. Keeping it as the fallback is the safer choice. `PrepareFrameGIF` stays as it is as well: it sizes the buffer from the largest block length, and preparing it on demand would mean finding that length again in the later pass.

Colour tables need care. When a frame has a local table, the loader sees only as many entries as that table declares, while the LZW code size may allow larger indices. With a 4-entry local table and a code size of 3, an index of 5 is possible. I don't want to guess what the loader makes of it, so an index at or above the entry count sends the frame to the loader. For a frame on the global table the limit is 256, matching the full index table. If the descriptor's local table flag disagrees with `ColorTableSlot`, the frame also goes to the loader.

The LZW details have to be right for ordinary files. A code equal to the next free entry stands for the previous string plus its own first index. Three pixels of index 1 can be coded as clear, 1, 6, end, where 6 is exactly that case. The code width grows once the table reaches the next power of two, but stops at 12 bits. A full table of 4096 entries stays in use until a clear code arrives. No string can overflow its scratch array, because each entry refers only to earlier ones.

Interlaced frames store their rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The decoder produces the indices in stored order, and a small row copy puts them where they belong. The rows are written bottom-up with a stride padded to 4 bytes, the layout a positive height stands for.

To get the rows into the strip I use `StretchDIBits` with the index table rather than writing through `IndexedBits`. A write through the pointer would need the strip's overall width and height in the later pass too, and the code would have to repeat the strip's row order. Source and strip share the same table of 256 distinct colours, so each index maps to itself. `MakeStrip` already fills in a matching header, so I move that into a helper used by both, and the two tables can't drift apart. If the call returns 0, the frame falls back to the loader.

The order inside the loop has to change slightly: `StripX` must be set before the direct draw, so it moves ahead of the assembly. The checked access to the end of the image block still raises error 9 when the block runs past `GIFBuffer`, an error the build probably turns into a failed pass already. The new buffers are vectors, so an allocation failure is a standard exception; whether the same trap takes it should be confirmed.

There is a cost. A direct frame needs two buffers of about its own size for a moment, and a damaged frame is read up to the damage before the loader reads it again. Both are acceptable, since damaged frames should be rare. `BuildFrameStrip` keeps its signature and meaning, so the load code, which tests its result, and the playback code, which calls it for the deferred build, need no change.

Tests should compare the strip's pixels with the picture loader's result for a plain frame, an interlaced one of at least nine rows, one with a local table and one whose codes grow to 12 bits. The run of three equal pixels pins the self-referring code. A truncated frame, a frame without an end code and a local table with an out-of-range index should each match what the loader alone gives. A width that is not a multiple of 4, placed second in the strip, would catch mistakes in padding and `StripX`.

@@ -2,16 +2,18 @@
 // section, frame i at x = StripX, and decides whether the control draws through a canvas
 // and whether that canvas needs a mask.
 //
-// The control has no GIF decoder of its own. Each frame is cut out of GIFBuffer into
-// FrameGIF as a stand-alone one-frame GIF whose colour tables are replaced by the index
-// table (entry k = red 0, green 0, blue k); the picture loader decodes it and the picture
-// is rendered into the strip, whose own colour table is the same index table. Every strip
-// pixel thus holds the frame's colour index; real colours enter the strip's colour table
-// only when a frame is drawn.
+// A frame whose image data is whole is decoded here, straight from GIFBuffer. Any other
+// frame is left to the picture loader, which settles what a damaged frame shows: the frame
+// is cut out of GIFBuffer into FrameGIF as a stand-alone one-frame GIF whose colour tables
+// are replaced by the index table (entry k = red 0, green 0, blue k), and the loaded
+// picture is rendered into the strip, whose own colour table is the same index table.
+// Either way every strip pixel holds the frame's colour index; real colours enter the
+// strip's colour table only when a frame is drawn.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "gif_control/ucAniGIF.h"
 #include "platform/gdi/gdi.h"
@@ -47,6 +49,11 @@
 constexpr uint8_t kGlobalTable256 = 0x87;
 constexpr uint8_t kTransparentFlag = 0x01;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr int32_t kDescriptorBytes = 10;  // image separator through image packed field
+constexpr uint8_t kLocalTable = 0x80;     // in the image packed field
+constexpr uint8_t kInterlaced = 0x40;     // in the image packed field
+constexpr int32_t kMaxCodeBits = 12;
+constexpr int32_t kMaxCodes = 1 << kMaxCodeBits;
 
 // The index table as GIF colour-table bytes: entry k = 0, 0, k.
 const std::array<uint8_t, kIndexTableBytes>& IndexPalette() {
@@ -73,6 +80,74 @@
     if (n <= 0) return;
     dst.Ptr(int64_t(at) + n - 1);  // raises error 9 when the copy would run past the end
     std::memmove(dst.Ptr(at), src, std::size_t(n));
+}
+
+// Describes a bottom-up 8-bit bitmap whose colour table is the index table.
+gdi::BITMAPINFO IndexInfo(int32_t width, int32_t height) {
+    gdi::BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biClrUsed = 256;
+    std::copy(IndexQuads().begin(), IndexQuads().end(), info.bmiColors);
+    return info;
+}
+
+// Decodes LZW image data, from its code size byte up to end, into out. True only when the
+// end code comes after exactly out.size() indices, each of them below entries.
+bool DecodeIndices(const uint8_t* from, const uint8_t* end, int32_t entries, std::vector<uint8_t>& out) {
+    const int32_t rootBits = *from++;
+    if (rootBits < 2 || rootBits > 8) return false;
+    const int32_t clearCode = 1 << rootBits;  // the end code is the one after it
+    // A code above the end code stands for the string of its prefix code, then its suffix.
+    std::array<uint16_t, kMaxCodes> prefix{};
+    std::array<uint8_t, kMaxCodes> suffix{};
+    std::array<uint8_t, kMaxCodes> reversed{};  // one string, last index first
+    uint32_t held = 0;                          // bits read but not used, the next code lowest
+    int32_t heldBits = 0, blockLeft = 0;
+    int32_t codeBits = rootBits + 1, next = clearCode + 2, previous = -1;
+    uint8_t first = 0;  // first index of the previous string
+    std::size_t written = 0;
+    for (;;) {
+        while (heldBits < codeBits) {
+            if (blockLeft == 0 && from != end) blockLeft = *from++;
+            if (blockLeft == 0 || from == end) return false;  // the data ends too early
+            held |= uint32_t(*from++) << heldBits;
+            heldBits += 8;
+            --blockLeft;
+        }
+        const int32_t code = int32_t(held & ((1u << codeBits) - 1));
+        held >>= codeBits;
+        heldBits -= codeBits;
+        if (code == clearCode) {
+            codeBits = rootBits + 1;
+            next = clearCode + 2;
+            previous = -1;
+            continue;
+        }
+        if (code == clearCode + 1) return written == out.size();
+        if (code > next || (code == next && previous < 0)) return false;
+        std::size_t length = 0;
+        int32_t at = code;
+        if (code == next) {
+            // The entry this very code completes: the previous string and its first index.
+            reversed[length++] = first;
+            at = previous;
+        }
+        for (; at > clearCode; at = prefix[std::size_t(at)]) reversed[length++] = suffix[std::size_t(at)];
+        if (at >= entries) return false;
+        first = uint8_t(at);
+        reversed[length++] = first;
+        if (length > out.size() - written) return false;
+        while (length > 0) out[written++] = reversed[--length];
+        if (previous >= 0 && next < kMaxCodes) {
+            prefix[std::size_t(next)] = uint16_t(previous);
+            suffix[std::size_t(next)] = first;
+            ++next;
+            if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+        }
+        previous = code;
+    }
 }
 
 // The first pass's scan over all frames.
@@ -148,12 +223,7 @@
     }
 
     bool MakeStrip(int32_t width, int32_t height) {
-        gdi::BITMAPINFO info{};
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;  // positive: bottom-up
-        info.bmiHeader.biBitCount = 8;
-        info.bmiHeader.biClrUsed = 256;
-        std::copy(IndexQuads().begin(), IndexQuads().end(), info.bmiColors);
+        const gdi::BITMAPINFO info = IndexInfo(width, height);
         const HDC screen = user::GetDC(0);
         c.IndexedDC = gdi::CreateCompatibleDC(screen);
         if (c.IndexedDC != 0) {
@@ -169,6 +239,44 @@
         if (c.IndexedDC == 0 || c.IndexedDIB == 0) return false;
         c.IndexedOldBitmap = gdi::SelectObject(c.IndexedDC, c.IndexedDIB);
         return true;
+    }
+
+    // Decodes frame i from GIFBuffer and puts it into the strip at its StripX. False, with
+    // the strip untouched, for a frame that is better left to the picture loader.
+    bool DrawWholeFrame(int32_t i) {
+        const FrameRecord& f = c.Frames(i);
+        const ImageBlock& block = c.ImageBlocks(i);
+        if (block.Length <= kDescriptorBytes || f.Width < 1 || f.Height < 1) return false;
+        const uint8_t* end = c.GIFBuffer.Ptr(int64_t(block.Start) + block.Length - 1) + 1;
+        const uint8_t* image = c.GIFBuffer.Ptr(block.Start);
+        const uint8_t packed = image[kDescriptorBytes - 1];
+        const bool localTable = (packed & kLocalTable) != 0;
+        if (localTable != (f.ColorTableSlot != 0)) return false;
+        const int32_t entries = localTable ? c.Pow2((packed & 7) + 1) : 256;
+        const int32_t dataAt = kDescriptorBytes + (localTable ? 3 * entries : 0);
+        if (dataAt >= block.Length) return false;
+        const std::size_t width = std::size_t(f.Width), height = std::size_t(f.Height);
+        std::vector<uint8_t> indices(width * height);
+        if (!DecodeIndices(image + dataAt, end, entries, indices)) return false;
+
+        const std::size_t stride = (width + 3) & ~std::size_t(3);
+        std::vector<uint8_t> rows(stride * height);
+        const uint8_t* stored = indices.data();
+        const auto placeRows = [&](std::size_t top, std::size_t step) {
+            for (std::size_t y = top; y < height; y += step, stored += width)
+                std::memcpy(rows.data() + stride * (height - 1 - y), stored, width);
+        };
+        if (packed & kInterlaced) {
+            placeRows(0, 8);
+            placeRows(4, 8);
+            placeRows(2, 4);
+            placeRows(1, 2);
+        } else {
+            placeRows(0, 1);
+        }
+        const gdi::BITMAPINFO info = IndexInfo(f.Width, f.Height);
+        return gdi::StretchDIBits(c.IndexedDC, f.StripX, 0, f.Width, f.Height, 0, 0, f.Width, f.Height, rows.data(),
+                                  &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY) != 0;
     }
 
     // Positions 1 to 781 are the same for every frame and are written once.
@@ -213,9 +321,10 @@
     void DecodeFrames(int32_t first, int32_t last) {
         c.LoadedTableSlot = -1;  // the strip's table holds no frame's colours
         for (int32_t i = first; i <= last; ++i) {
-            const int32_t byteCount = AssembleFrameGIF(i);
             FrameRecord& f = c.Frames(i);
             f.StripX = i == 1 ? 0 : rt::Add32(c.Frames(i - 1).StripX, c.Frames(i - 1).Width);
+            if (DrawWholeFrame(i)) continue;
+            const int32_t byteCount = AssembleFrameGIF(i);
             const ole::PictureRef picture = c.PictureFromBytes(c.FrameGIF, byteCount);
             if (!picture) continue;  // a rejected frame keeps index 0
             // From the bottom edge with a negative height: the frame goes in upright.
